Accented letters are only converted to Windows-1252 when they arrive as a single code point. Text in decomposed form, where "é" is an "e" followed by a combining acute accent, loses the accent to a "?" in the replacing conversions and is refused by the exact one. Such text looks identical on screen, and the code page does have the letter. A base letter followed by its combining mark should convert to the single accented byte wherever Windows-1252 has one, from both UTF-16 and UTF-8. Combinations without such a byte should stay unrepresentable, as today.

Both conversions into Windows-1252 work one code point at a time. `toWindows1252` asks `byteOf` for each UTF-16 character, and `convertUtf8` does the same for each decoded UTF-8 sequence. A negative result becomes "?", or makes `convertUtf8` return false when `exact` is set. Neither loop considers what the previous character was, and that is the whole cause of the problem.

Unicode allows an accented letter to be spelled in two equivalent ways: as one precomposed code point, or as a base letter followed by a combining mark. Some systems and tools produce the second form, and a user who pastes such text sees no difference. The combining marks have no bytes in the code page, so the accent is treated as a separate, unrepresentable character even though the letter it belongs to is representable.

Take "café" in decomposed UTF-8, which is the bytes 63 61 66 65 CC 81. At present the "e" is appended as 65, then U+0301 gets a negative byte and "?" follows, so the result is the five-character "cafe?". With `exact` set, the same input returns false. The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 E9 and succeeds. After the change, both spellings give 63 61 66 E9 and both succeed in the exact conversion.

This matters to callers on both paths. The search service refuses typed text when `utf8ToWindows1252Exact` fails, and the command line builds its lookup key with `utf8ToWindows1252`. A user can therefore be refused, or look up a key ending in "?", for a word that appears to be typed correctly. The header describes failure in terms of characters that are not representable, and an accented letter in two code points is a representable character by any reasonable reading.

The most general solution is full Unicode normalisation to composed form before the conversion. The standard library does not offer it, and the toolkit's version would bring that dependency into a file that uses only standard types. It is also far more than the job needs, because the target has very few letters that decompose. A small table limited to the code page is enough.

I can do the composition on code points before `byteOf`, or on bytes after it. Bytes are simpler. When a mark arrives, the preceding character has already been written, so `out.back()` is exactly the base letter if there is one. That avoids a lookahead in each loop, which would have to work differently for UTF-16 units and for UTF-8 sequences. It also lets both loops share one helper, `appendWindows1252`.

The table, `kCompositions`, has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds a string of base letters and a string of composed bytes in the same order. Most of these bytes lie in the range 0xC0 to 0xFF, but five do not: S and Z with caron are 8A, 8E, 9A and 9E in their two cases, and capital Y with diaeresis is 9F. Those are easy to forget when thinking only of Latin-1, so a test should name them explicitly.

Parallel strings carry one risk, namely that a row ends up with more bases than bytes and the lookup then indexes past the end. A `static_assert` over a small constexpr function compares the two lengths in every row, so that mistake fails the build. It cannot tell whether a byte is the right one, so the values still need a test. The natural test walks through all 58 base and mark pairs and compares the result with the conversion of the precomposed letter.

`composedByteOf` finds the row for the mark and then the base within it, and returns -1 if either is missing. The result goes through `unsigned char` before it becomes an `int`, because a plain `char` holding E9 is negative on many platforms and would look like a failure. `appendWindows1252` calls it only after `byteOf` has found nothing, so ordinary text does not pay for the table search.

A mark that cannot combine must behave as it does now. At the very start of the text there is no previous byte, so the helper checks `out.empty()` before reading `out.back()`, and the mark still becomes "?" or fails the exact conversion. An "x" followed by U+0301 gives "x?" before and after, because "x" is not among the acute bases. A mark after an earlier "?" gives "??" as well, since "?" is not a base in any row.

Stacked marks need a decision. An "e" with U+0302 and then U+0301 gives "e??" under the present code. The first mark will now compose to EA, while the second finds no entry for that byte and becomes "?", so the output is EA 3F. Keeping the circumflex is a closer rendering than dropping it, and the exact conversion still returns false because the acute accent is lost. I see no reason to undo the first composition in order to reproduce the old replacement text.

In `toWindows1252` the surrogate handling stays as it is. A pair advances the index once and leaves a surrogate value in `cp`, which has neither a byte nor a row in the table, so it produces one "?" as before. The `exact` branch in `convertUtf8` keeps its meaning too: it returns false at the first code point that the helper cannot place. The contents of `out` after a failure are already unspecified, so a partly converted string there is nothing new.

The output for a decomposed letter becomes one byte shorter than it was. The reserved size remains sufficient, since composing replaces a byte rather than appending one. Code that assumed one output byte per UTF-16 unit would already be wrong for surrogate pairs. Callers that show positions in converted text should probably still be checked for such an assumption, but I do not expect to find one.

Besides the full set of pairs, tests should cover decomposed input through both the UTF-16 and the UTF-8 entry points, a leading mark, an unsupported base, and the stacked case. The exact variant should be checked for both its return value and its output on decomposed "café". One precomposed word belongs there too, to pin down that the usual spelling still converts to the same bytes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace wb {
 namespace {
@@ -15,7 +16,45 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Accented letters that decomposed text spells as a base letter followed by a combining
+// mark: `composed[i]` is the byte of the letter that `bases[i]` forms with `mark`. The
+// rows hold every such letter of the code page.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 // clang-format on
+
+constexpr bool compositionsPairUp()
+{
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "every base letter needs its composed byte");
 
 char16_t codePointOf(unsigned char byte)
 {
@@ -32,6 +71,19 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint)
             return int(0x80 + i);
+    }
+    return -1;
+}
+
+// Returns the byte of the letter that `base` forms with the combining mark after it, or
+// -1 when the code page has no such letter or `mark` is no mark of its letters.
+int composedByteOf(char base, char32_t mark)
+{
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(row.composed[i]);
     }
     return -1;
 }
@@ -48,6 +100,23 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the byte of `cp`. A combining mark has no byte of its own; it turns the letter
+// before it into the accented one where the code page has that. Returns false, and
+// leaves `out` alone, when `cp` cannot be represented either way.
+bool appendWindows1252(std::string& out, char32_t cp)
+{
+    const int byte = byteOf(cp);
+    if (byte >= 0) {
+        out += char(byte);
+        return true;
+    }
+    const int composed = out.empty() ? -1 : composedByteOf(out.back(), cp);
+    if (composed < 0)
+        return false;
+    out.back() = char(composed);
+    return true;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns U+FFFD for malformed input and always
@@ -73,16 +142,18 @@
 }
 
 // Converts UTF-8 into `out`. What the code page cannot represent becomes "?", or,
-// when `exact`, ends the conversion with false.
+// when `exact`, ends the conversion with false. A base letter and its combining mark
+// become the one accented letter if the code page has it.
 bool convertUtf8(std::string_view text, std::string& out, bool exact)
 {
     out.clear();
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const int byte = byteOf(nextUtf8(text, pos));
-        if (byte < 0 && exact)
+        if (appendWindows1252(out, nextUtf8(text, pos)))
+            continue;
+        if (exact)
             return false;
-        out += byte < 0 ? '?' : char(byte);
+        out += '?';
     }
     return true;
 }
@@ -98,8 +169,8 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
             ++i; // the pair is one character, and none of them has a byte
-        const int byte = byteOf(cp);
-        out += byte < 0 ? '?' : char(byte);
+        if (!appendWindows1252(out, cp))
+            out += '?';
     }
     return out;
 }
